loadView() spells out the same setup twice over. Both labels repeat the left margin, the full content width, and the font and colour calls. Both buttons repeat the type, top, width and height, and their press handlers are attached further down, away from the buttons they belong to. A change to the prompt's look or layout therefore has to be made in two places that can drift apart. Please remove this duplication, so that what the labels share and what the buttons share is each stated once. Positions, wording, stacking order and press behaviour must stay as they are.

loadView() builds the prompt from two labels and two buttons, and each pair is written out in full. The title and the blurb each call addOwnedSubview with a Rect that starts at promptMargin and is inner wide, and each then sets its font and its text colour. The real differences are the top, the height, the font, the colour and the text, and they are mixed in with parts that never differ.

The buttons show the same pattern more strongly. Both are Button::Type::roundedRect, and both use buttonY, half and promptButtonHeight. Only the left edge and the title differ. Their press handlers are attached after both buttons exist, by two push_back calls that each repeat Control::touchUpInside. To see what one button does, a reader has to match a creation, a title and an attachment from three spots. If the event or the type changed for one button only, nothing would point at the other.

The cause is that the prompt has no place where "a label of this prompt" or "a button of this prompt" is defined. I want two small helpers in the anonymous namespace beside the prompt constants. addPromptLabel takes the top, height, font and colour. addPromptButton takes the left edge and the press action. Each returns a reference, so loadView() can still set the text, the number of lines or the title on the result.

The helpers need the shared measurements, which today are the locals inner, half and buttonY. They depend only on the controller's public constexpr width and height and on the prompt constants, so they can become constexpr values next to promptMargin. That gives promptInnerWidth, promptButtonWidth and promptButtonTop. The comments that work out the arithmetic move with them, because they explain these values and not the steps of loadView(). The alternative is to pass the three numbers into every helper call, but that would bring back the repetition I am trying to remove.

I considered making the helpers private member functions, since they fill parts and actions. That would need declarations in the header, which other code includes, for something that only loadView() uses. Passing the two vectors by reference keeps the helpers local to this source file. Lambdas inside loadView() would also work, but they would make the function longer at its start, when the aim is for it to read as a short description of the prompt.

The wording still depends on mForm through conditional expressions, and I leave those where they are. Each one picks a different text for a different view, and each sits right beside the view it describes. A table of texts per form would move the strings away from their views without removing any shared setup. So the helpers do not take text at all, and the setText and setTitle calls stay in loadView().

Worked through with the present values, a width of 360 and a margin of 20 give inner as 320 and half as (320 - 20) / 2 = 150, and a height of 220 gives buttonY as 220 - 20 - 40 = 160. The get button therefore sits at x = 20 * 2 + 150 = 190, with a frame of 190, 160, 150, 40. With the new constants, promptInnerWidth is 320, promptButtonWidth is 150 and promptButtonTop is 160, and the call passes promptMargin * 2.0f + promptButtonWidth, which is again 190. The title likewise keeps its frame of 20, 16, 320, 26. The float operations are the same ones in the same order, so no rounding can creep in.

Two orders need care. Subviews stack in the order they are added, so the title, the blurb, the not-now button and the get button must still be created in that sequence, and they are. The attachments do change order: today the get button's target is registered first, and now the not-now button's is, because each handler is attached as its button is made. The targets belong to different controls, so neither can affect when the other one is called. Setting the font before the text instead of after it makes no difference either, since both are in place before the view is shown.

Lifetime is the other thing to preserve. The handlers capture this, so their attachments must still end up in actions, where the destructor can release them. addPromptButton does the push_back itself, which means a button of this prompt cannot be made with its attachment forgotten. It takes a Control::Action, the type addTarget already expects, and moves it in, so no second wrapper sits around the handler. A delegate that destroys the prompt during the press is in the same position as before, because Control shares ownership of an action while it runs.

A test should load the view in both forms and pin down the four frames, the subview order, the titles and the fonts. It should also send touchUpInside to each button, checking that doneButton() reaches only the delegate and getButton() only the link opener. All of these checks would hold under the present code as well, which is exactly what makes them useful here. Nothing public changes, so existing code that uses the prompt needs no adjustment.

@@ -24,7 +24,40 @@
 {
 constexpr float promptMargin = 20.0f;
 constexpr float promptButtonHeight = 40.0f;
+// The width of 360 less two margins of 20 leaves 320 for the content.
+constexpr float promptInnerWidth = GetAudioCopyViewController::width - 2.0f * promptMargin;
+// The two buttons share the inner width with one margin between them: (320 - 20) / 2 gives 150
+// each. The left one spans 20 to 170 and the right one 190 to 340, and both start at y = 220 -
+// 20 - 40 = 160.
+constexpr float promptButtonWidth = (promptInnerWidth - promptMargin) / 2.0f;
+constexpr float promptButtonTop = GetAudioCopyViewController::height - promptMargin - promptButtonHeight;
 const juce::Colour promptColour{ 0xf0262a30 };
+
+using Parts = std::vector<std::unique_ptr<platform::ui::View>>;
+using Actions = std::vector<Control::TargetAttachment>;
+
+// Adds a label over the whole inner width; its text is left to the caller.
+Label& addPromptLabel(Parts& parts, platform::ui::View& page, float top, float labelHeight,
+                      const juce::Font& font, juce::Colour colour)
+{
+    auto& label = platform::ui::addOwnedSubview<Label>(
+        parts, page, Rect(promptMargin, top, promptInnerWidth, labelHeight));
+    label.setFont(font);
+    label.setTextColour(colour);
+    return label;
+}
+
+// Adds a button to the bottom row; its title is left to the caller. The attachment of the press is
+// kept in actions so that the destructor can release it.
+Button& addPromptButton(Parts& parts, Actions& actions, platform::ui::View& page, float left,
+                        Control::Action pressed)
+{
+    auto& button = platform::ui::addOwnedSubview<Button>(
+        parts, page, Button::Type::roundedRect,
+        Rect(left, promptButtonTop, promptButtonWidth, promptButtonHeight));
+    actions.push_back(button.addTarget(std::move(pressed), Control::touchUpInside));
+    return button;
+}
 } // namespace
 
 GetAudioCopyViewController::GetAudioCopyViewController(LinkOpener& linkOpener, Form form)
@@ -53,39 +86,26 @@
     page.setBackgroundColour(promptColour);
     page.setCornerRadius(8.0f);
     page.setComponentID("get-audiocopy");
-    // The width of 360 less two margins of 20 leaves 320 for the content.
-    const float inner = width - 2.0f * promptMargin;
 
-    auto& title = platform::ui::addOwnedSubview<Label>(parts, page, Rect(promptMargin, 16, inner, 26));
+    auto& title = addPromptLabel(parts, page, 16.0f, 26.0f,
+                                 platform::ui::Fonts::boldSystem(platform::ui::Style::titleSize),
+                                 platform::ui::Style::text);
     title.setText(mForm == Form::update ? "Update AudioCopy" : "Get AudioCopy");
-    title.setFont(platform::ui::Fonts::boldSystem(platform::ui::Style::titleSize));
-    title.setTextColour(platform::ui::Style::text);
 
-    auto& blurb = platform::ui::addOwnedSubview<Label>(parts, page, Rect(promptMargin, 48, inner, 70));
+    auto& blurb = addPromptLabel(parts, page, 48.0f, 70.0f,
+                                 platform::ui::Fonts::system(platform::ui::Style::bodySize),
+                                 platform::ui::Style::dimText);
     blurb.setText(mForm == Form::update
                       ? "The sounds store needs a newer AudioCopy than the one on this computer."
                       : "Sounds for your machines come from the store of AudioCopy, a free application.");
-    blurb.setFont(platform::ui::Fonts::system(platform::ui::Style::bodySize));
-    blurb.setTextColour(platform::ui::Style::dimText);
     blurb.setNumberOfLines(0);
 
-    // The two buttons share the inner width with one margin between them: (320 - 20) / 2 gives 150
-    // each. The left one spans 20 to 170 and the right one 190 to 340, and both start at y = 220 -
-    // 20 - 40 = 160.
-    const float half = (inner - promptMargin) / 2.0f;
-    const float buttonY = height - promptMargin - promptButtonHeight;
-    mDoneButton = &platform::ui::addOwnedSubview<Button>(
-        parts, page, Button::Type::roundedRect, Rect(promptMargin, buttonY, half, promptButtonHeight));
+    mDoneButton = &addPromptButton(parts, actions, page, promptMargin,
+                                   [this](Control&, Control::Event) { donePressed(); });
     mDoneButton->setTitle("Not now");
-    mGetButton = &platform::ui::addOwnedSubview<Button>(
-        parts, page, Button::Type::roundedRect,
-        Rect(promptMargin * 2.0f + half, buttonY, half, promptButtonHeight));
+    mGetButton = &addPromptButton(parts, actions, page, promptMargin * 2.0f + promptButtonWidth,
+                                  [this](Control&, Control::Event) { getAudioCopyPressed(); });
     mGetButton->setTitle(mForm == Form::update ? "Update" : "Get AudioCopy");
-    // The attachments are kept in actions so that the destructor can release them.
-    actions.push_back(mGetButton->addTarget([this](Control&, Control::Event) { getAudioCopyPressed(); },
-                                            Control::touchUpInside));
-    actions.push_back(
-        mDoneButton->addTarget([this](Control&, Control::Event) { donePressed(); }, Control::touchUpInside));
     // The root is moved away here, so everything that needs page has to come before this line.
     setView(std::move(root));
 }
